Loading a strategic camera from a damaged save can leave it in a state that was never saved. An incomplete or garbled position puts the eye at the map origin or at a half-read point. A mirrored set of axes is accepted although no rotation matches it. An unreadable, zero or negative distance replaces the good one. A look-at that the camera refuses also still changes the recorded distance. In each of these cases the present value should stay, so that one bad entry does not spoil the view. Intact saves, missing entries and the result of the restore call stay as they are.

The weak point in restore is that it cannot tell a saved value from a failed read. The position goes through stringToVector3, which reports no error: text without exactly three parts gives the zero vector, and an unreadable part gives 0. The only check afterwards is isFiniteVector, and the zero vector is finite. A broken Pos therefore passes as a valid one, and setPosition puts the eye at the map origin, on the ground plane.

Take a Pos of "1200 300", where the third number is lost. Today stringToVector3 returns (0, 0, 0), the finite test succeeds and the eye jumps to the origin. Garbage inside a number is quieter still: "1200 3x0 -900" is read as (1200, 3, -900), so an eye saved about 300 units up ends 3 units above the ground. With strict reading both texts fail, and the eye stays where it was before the call.

The axes are better protected, because usableAxis refuses a zero vector, so an axis with a missing part already leaves the view alone. Partly unreadable text still gets through, however: a Direction of "abc 0 1" reads as (0, 0, 1), which is a perfectly usable axis. I want one reader for all four vectors, so that an entry is either understood in full or refused.

Simply refusing a zero position is tempting, but it is the wrong test. The origin is a legitimate place for a free camera, and "0 0 0" is well-formed text that has to keep working. A zero test would also miss the half-read number in the example above. The question is whether the text is three numbers, so readSavedVector answers exactly that: it extracts three doubles, allows only white space after them, and requires the result to be finite as floats.

The reader has to keep apart two cases that look alike. A missing or empty entry is tolerated today: the position is then not touched, and an axis keeps its present value from getAxes. So readSavedVector returns true for it and leaves its argument unchanged. It returns false only when there is text that does not hold three finite numbers. For a missing Pos, eye starts as getPosition(), so setPosition receives the current position and the eye does not move.

I read doubles and narrow them to float, because stringToFloat is documented as atof narrowed to float, and intact saves should give the same values as before. The stream is imbued with the classic locale, since vector3ToString writes in the C locale and a process-wide locale with a decimal comma must not make good text fail. Infinities and NaNs do not get through either: the stream normally rejects their text, and isFiniteVector catches a number that is too large for a float.

The second gap is in the square check. The three dot products only show that the axes are perpendicular, and a mirrored set is perpendicular too. With forward (0, 0, 1), up (0, 1, 0) and right (-1, 0, 0), all three dot products are 0, so today these axes reach Quaternion::fromAxes. No rotation has those columns, so whatever quaternion comes out cannot describe the saved view. The cross product of up and forward is (1, 0, 0), and its dot product with right is -1, so requiring a positive value refuses the set. A correct set gives about 1, which leaves ample room for the rounding to six digits in the saved text.

DistanceToTarget has the same trouble in scalar form. The attribute tree reads unparsable number text as 0, and 0 is finite, so a garbled distance is stored as a distance of 0. A negative number is accepted as well, although setLookAtTarget computes this value as a length. Requiring a finite value above 0 covers both cases. The cost is that a genuine 0 is no longer restored, but a look-at whose eye meets its target is refused by setLookAt, so 0 describes no usable view.

That leads to setLookAtTarget itself. It writes distanceToTarget first and then ignores the bool from setLookAt, which returns false and changes nothing when, for example, the eye meets the target. In that case the view stays while the member already says 0, and a later store would write that number. Assigning the distance only after setLookAt succeeds keeps the two together. Callers need no change, because the function still returns nothing and a successful look-at records the same length as before.

I considered making restore return false for damaged entries, or making it all or nothing. Both would change what callers get: the function is documented to return false only without a Camera child, and a usable position is deliberately applied even when the axes are refused. So each part is judged by itself. The position and the distance stand alone, while the three axes stand or fall together, because mixing a present axis with two restored ones in place of a damaged one would hide the damage.

The refusals stay silent, as the existing ones in restore are. A warning would be useful, but nothing in these lines writes to a log, and I would rather not tie this fix to a logging interface whose conventions I would first have to check. The comments next to the changed checks have to state the new rules, and the summary at the top gets a sentence about unusable saved values.

Tests should restore a Pos with two parts, one with trailing garbage and one with letters inside a number, and expect getPosition() to be unchanged each time. "0 0 0" should still move the eye to the origin, and a missing Pos should leave it alone. Mirrored axes should leave getDirection() and getRight() as they were, while a plain store and restore should still reproduce the view within rounding. For the distance, an unreadable text, 0 and a negative number should each keep the previous distanceToTarget.

@@ -4,7 +4,8 @@
  * and turns freely. Bounds, angles, distances and speeds come from console variables read in
  * readLimits and applySettings. Every map move ends in clampEye, which keeps the eye inside the
  * bounds, and the ground is the plane y = 0 found by groundHit. store and restore write and read
- * the eye and axes under a Camera node, with the mouse input state beside them.
+ * the eye and axes under a Camera node, with the mouse input state beside them. Saved camera
+ * values that cannot be read, or that describe no possible view, leave the present ones in place.
  */
 #include "StrategicLevel/visuals/SLCamera.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,33 @@
     return isFiniteVector(v) && v.length() > 1e-6f;
 }
 
+// Reads the vector saved under `name`. A missing or empty entry leaves `value` as it is and counts
+// as read. False, with `value` unchanged, when the text is not exactly three finite numbers;
+// stringToVector3 would turn such text into zeros without telling.
+bool readSavedVector(const Attr::AttributeHandle& node, const char* name, Vector3& value)
+{
+    const std::string text = Attr::getStringValue(Attr::findChild(node, name), "");
+    if (text.empty()) {
+        return true;
+    }
+    std::istringstream stream(text);
+    // vector3ToString writes in the C locale, whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Only white space may follow the third number.
+    if (!(stream >> x >> y >> z) || !(stream >> std::ws).eof()) {
+        return false;
+    }
+    const Vector3 saved(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    if (!isFiniteVector(saved)) {
+        return false;
+    }
+    value = saved;
+    return true;
+}
+
 bool hackHotkeys()
 {
     const CTorvane* app = CTorvane::getInstance();
@@ -140,9 +170,11 @@
 
 void SLCamera::setLookAtTarget(const Vector3& target, const Vector3& eye, const Vector3& up)
 {
-    // Keeps distanceToTarget in step with each look-at, so store saves the current value.
-    distanceToTarget = (target - eye).length();
-    setLookAt(eye, target, up);
+    // Keeps distanceToTarget in step with each look-at, so store saves the current value. A
+    // refused look-at leaves the view as it was, and the distance with it.
+    if (setLookAt(eye, target, up)) {
+        distanceToTarget = (target - eye).length();
+    }
 }
 
 void SLCamera::clampEye()
@@ -409,39 +441,28 @@
     const Attr::AttributeHandle& distance = Attr::findChild(node, "DistanceToTarget");
     if (distance) {
         const auto value = static_cast<float>(Attr::getFloatValue(distance, distanceToTarget));
-        // A stored distance that is not finite keeps the current one.
-        if (std::isfinite(value)) {
+        // The distance is a length, and unreadable number text comes back as 0, so only a finite
+        // value above 0 replaces the current one.
+        if (std::isfinite(value) && value > 0.0f) {
             distanceToTarget = value;
         }
     }
-    const std::string posText = Attr::getStringValue(Attr::findChild(node, "Pos"), "");
-    if (!posText.empty()) {
-        const Vector3 eye = stringToVector3(posText);
-        if (isFiniteVector(eye)) {
-            setPosition(eye);
-            updateView();
-        }
-    }
-    const std::string forwardText = Attr::getStringValue(Attr::findChild(node, "Direction"), "");
-    const std::string rightText = Attr::getStringValue(Attr::findChild(node, "m_vU"), "");
-    const std::string upText = Attr::getStringValue(Attr::findChild(node, "m_vV"), "");
+    // A position that cannot be read leaves the eye where it is, not at the map's origin.
+    Vector3 eye = getPosition();
+    if (readSavedVector(node, "Pos", eye)) {
+        setPosition(eye);
+        updateView();
+    }
     Vector3 forward;
     Vector3 up;
     Vector3 right;
     // Starts from the current axes, so any missing entry keeps its present value.
     getAxes(forward, up, right);
-    if (!forwardText.empty()) {
-        forward = stringToVector3(forwardText);
-    }
-    if (!rightText.empty()) {
-        right = stringToVector3(rightText);
-    }
-    if (!upText.empty()) {
-        up = stringToVector3(upText);
-    }
-    // An axis of no length, not a number, or askew to the others would
+    const bool axesRead = readSavedVector(node, "Direction", forward)
+        && readSavedVector(node, "m_vU", right) && readSavedVector(node, "m_vV", up);
+    // An axis that is unreadable, of no length, or askew to the others would
     // leave the camera blind or warped: the view stays as it was.
-    if (usableAxis(forward) && usableAxis(right) && usableAxis(up)) {
+    if (axesRead && usableAxis(forward) && usableAxis(right) && usableAxis(up)) {
         forward.normalize();
         right.normalize();
         up.normalize();
@@ -450,7 +471,10 @@
         const bool square = std::fabs(Vector3::dot(forward, right)) < kAxisSkew
             && std::fabs(Vector3::dot(forward, up)) < kAxisSkew
             && std::fabs(Vector3::dot(right, up)) < kAxisSkew;
-        if (square) {
+        // Mirrored axes are square too, but no rotation has them as its columns: right must point
+        // along up x forward, not against it.
+        const bool mirrored = Vector3::dot(Vector3::cross(up, forward), right) <= 0.0f;
+        if (square && !mirrored) {
             setOrientation(Quaternion::fromAxes(right, up, forward));
         }
     }
